print_line can only print on the receipt station, so it is no help to someone who wants to check a printer's journal or slip. Please let the user choose the station with `--station receipt|journal|slip` as the first argument. For the slip, the program should ask for a form, wait for it and have it taken out again after printing. A printer without the requested journal or slip should be reported plainly, and an unknown station name should exit with status 2 before anything is opened. Runs without the option must behave as they do today.

The program takes two positional arguments, the device name and the text, and passes the constant `PTR_S_RECEIPT` to `PrintNormal`. That constant is the only place where a station is chosen, so the journal and the slip are out of reach. Both are ordinary stations of the same control object: `PTR_S_JOURNAL` is 1, `PTR_S_RECEIPT` is 2 and `PTR_S_SLIP` is 4.

Someone who guesses at an option today gets a misleading answer. With `print_line --station slip`, `name` becomes `--station` and `text` becomes `slip`, so the program tries to open a device called `--station`. Under the new lines the same command selects the slip station and leaves the defaults in place: device `Printer1` and text `Hello from krv`.

The journal needs nothing beyond a different station number, but the slip does. A slip printer works on a single form, so the OPOS sequence is `BeginInsertion`, `EndInsertion`, the print call, `BeginRemoval` and `EndRemoval`. `PosPrinter` inherits these four calls from `DocumentControl`, so the feature needs nothing new from the library. Just swapping the station number for the slip would print without ever asking for a form, and that would probably fail on most devices.

I put the stations in a small table, `kStations`, which holds the command-line name, the station number and the property that tells whether the printer has the station. `ReadCommandLine` looks the name up there. The alternative is a chain of comparisons in `main`, but then the name would have to be carried separately for the messages, and the same three cases would be tested in several places.

`--station` counts as an option only when it is the first argument. Anything else in that position is still the device name, even if it begins with dashes, so existing command lines keep their meaning. The one exception is a device that is really called `--station`, and it can still be reached with `print_line --station receipt --station`. Arguments after the text are ignored, as they are now.

A missing or unknown station name is a mistake on the command line, not a failed step, so I give it a status of its own. `print_line --station slop` says that there is no station `slop`, prints the usage line and returns 2. This happens at the top of `main`, before the control object exists, so neither the printer nor the registry store is touched.

Before claiming the device, I ask whether the printer has the station, through `CapJrnPresent` or `CapSlpPresent`. This matters most for the slip: asking a person to insert a form into a station that does not exist would be absurd. The message names the property and says that it reads 0, because `GetPropertyNumber` also answers 0 for a name that the class does not know. Both are published OPOS names and are probably in the printer's property table, but that still has to be checked.

I deliberately do not ask this for the receipt, and its `capability` is null. Today a receipt run goes straight on to the claim, and its print step gives the answer. If the new check applied there too, a service that answers `CapRecPresent` carelessly could start failing runs that work now. The same reasoning keeps the success message for the receipt word for word, while the other stations are named in it, for example `on the slip station of Printer1`.

The slip adds four more steps, and each step in `main` already repeats the same pattern: open a block, construct a `StepTrace`, make the call, and hand five more values to `Step`. The trace object has to exist before the call, otherwise it misses what the service writes during it. I move that pattern into a `Steps` class whose `Run` constructs the `StepTrace` first and then evaluates the call. `Step` itself stays as it is. The claim, enable and print steps go through `Run` with the same names and in the same order.

If `BeginInsertion` fails, I call `EndInsertion` without reporting its result. In OPOS, a time-out leaves the printer in insertion mode so that the application can ask again, and this program does not ask again. The useful message is the one about `BeginInsertion`; a second one about the cleanup would only distract. `RemoveForm` handles a failed `BeginRemoval` in the same way, with `EndRemoval`.

If `PrintNormal` fails on the slip, the form is still inside, so `PrintLine` runs `RemoveForm` whatever the print step answered. If the insertion itself fails, it returns at once and neither prints nor asks for a removal. Each wait is `kFormWaitMs`, 30000 milliseconds, and the prompt shows it as 30 seconds. The prompts go to `stderr`, which is unbuffered, so they appear before the wait begins and keep `stdout` for the final result.

One case needs two separate answers: the line is on the paper, but nobody takes the form out in time. If a single `ok` governed everything, the program would stay silent about the print, and the user might print the line a second time. I therefore keep `printed` apart from `ok`. The program then says that the line was printed, and it still returns 1 because a step failed. For the receipt and the journal the two values always agree.

For a concrete comparison, `print_line Printer1 Hello` calls `PrintNormal` with station 2 and the text `Hello` plus a line feed, both now and afterwards, and on success it says `print_line: printed "Hello" on Printer1`. With `--station journal` in front, the new lines read `CapJrnPresent` after the open. If it is not 0, they pass station 1 and end with `on the journal station of Printer1`.

Tests should pin down that a run without the option makes the same calls and prints the same message as before, and that an unknown or missing station name returns 2 without opening anything. With a service that records its calls, a slip run should show the insertion pair, the print on station 4 and the removal pair, in that order. Three failures deserve cases of their own: an insertion that times out must be followed by `EndInsertion` and no print, a failed print must still lead to the removal, and a failed removal must return 1 while the line is reported as printed.

@@ -1,13 +1,20 @@
-// print_line: opens a POS printer by its device name, prints one line on its receipt station and
+// print_line: opens a POS printer by its device name, prints one line on one of its stations and
 // closes it, through the OPOS control objects of krv.
 //
-//     print_line [device name [text]]      (defaults: Printer1, "Hello from krv")
+//     print_line [--station receipt|journal|slip] [device name [text]]
+//                                          (defaults: receipt, Printer1, "Hello from krv")
+//
+// For the slip station it asks for a form and waits for it, and after the line it has the form taken
+// out again.
 //
 // Exit status: 0 printed; 1 a step failed (the step and its OPOS result are printed, with what the
 // service traced of it: its last error lines in the trace file that the device entry's Trace key
 // names, or else its error lines on the debugger output; and for Open the registry store and the
 // key it looked in). When the device entry's Trace key asks for a trace file that the service does
-// not write, the service's reason is printed too, whatever the steps answer.
+// not write, the service's reason is printed too, whatever the steps answer. Status 1 also tells that
+// the printer has no such station, or that the line was printed but a step of taking the form out
+// failed (the line is said to be printed then too); status 2 that --station names no station: nothing
+// is opened then.
 #include "opos/constants.h"
 #include "opos/devices.h"
 #include "platform/debug_output.h"
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,6 +82,51 @@
 template <class... A> void Say(std::FILE* to, std::string_view fmt, const A&... a)
 {
     SayShown(to, fmt, Shown(a)...);
+}
+
+// A station of the printer, as the command line names it.
+struct Station {
+    std::string_view name;
+    int32_t number;         // the station argument of the print methods
+    const char* capability; // the property that tells whether the printer has it; null: not asked,
+                            // the print step answers for it
+};
+constexpr Station kStations[] = {
+    {"receipt", PTR_S_RECEIPT, nullptr},
+    {"journal", PTR_S_JOURNAL, "CapJrnPresent"},
+    {"slip", PTR_S_SLIP, "CapSlpPresent"},
+};
+
+// What the command line asks for.
+struct CommandLine {
+    const Station* station = &kStations[0];
+    std::string name = "Printer1";
+    std::string text = "Hello from krv";
+};
+
+// Reads the command line; nothing when --station names no station (and says so). Only a first argument
+// --station is an option: anything else there is the device name, whatever it begins with.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    CommandLine asked;
+    int at = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--station") {
+        const std::string_view wanted = argc > 2 ? argv[2] : "";
+        const Station* const station = std::find_if(std::begin(kStations), std::end(kStations),
+                                                    [&](const Station& s) { return s.name == wanted; });
+        if (station == std::end(kStations)) {
+            Say(stderr, "print_line: there is no station \"%s\"\n", wanted);
+            Say(stderr, "usage: print_line [--station receipt|journal|slip] [device name [text]]\n");
+            return std::nullopt;
+        }
+        asked.station = station;
+        at = 3;
+    }
+    if (argc > at)
+        asked.name = argv[at];
+    if (argc > at + 1)
+        asked.text = argv[at + 1];
+    return asked;
 }
 
 // The device entry's Trace key, as the service reads it at the open: whether there is one, and the
@@ -331,6 +384,28 @@
     return false;
 }
 
+// Runs the steps after the open, each with a trace of its own that begins just before its call.
+class Steps {
+public:
+    Steps(opos::PosPrinter& printer, const TraceKey& traceKey, const std::string& prefix, bool traceRefused)
+        : m_printer(printer), m_traceKey(traceKey), m_prefix(prefix), m_traceRefused(traceRefused)
+    {
+    }
+
+    // Makes `call`, which answers an OPOS result, and reports it when it fails; true when it succeeds.
+    template <class Call> bool Run(const char* what, Call call)
+    {
+        StepTrace trace(m_traceKey);
+        return Step(what, call(), m_printer, trace, m_prefix, m_traceRefused);
+    }
+
+private:
+    opos::PosPrinter& m_printer;
+    const TraceKey& m_traceKey;
+    const std::string& m_prefix;
+    const bool m_traceRefused;
+};
+
 // Why the registry store cannot be read; "" when it can, or when it does not exist. The reason is
 // the platform's, as the store's own messages give it (for a want of permission: what to do).
 std::string StoreUnreadable(const std::string& store)
@@ -377,12 +452,66 @@
     }
 }
 
+// Whether the open printer has the station; says so when it has not.
+bool HasStation(opos::PosPrinter& printer, const Station& station, const std::string& name)
+{
+    if (!station.capability || printer.GetPropertyBool(station.capability))
+        return true;
+    Say(stderr, "print_line: %s has no %s station (its %s reads 0)\n", name, station.name,
+        station.capability);
+    return false;
+}
+
+// How long the slip station waits for a form, and then for the form to be taken out.
+constexpr int32_t kFormWaitMs = 30000;
+
+// Has a form put into the slip station; true when it is ready to be printed on.
+bool InsertForm(opos::PosPrinter& printer, Steps& steps, const std::string& name)
+{
+    Say(stderr, "print_line: insert a form into the slip station of %s (waiting %d seconds)\n", name,
+        kFormWaitMs / 1000);
+    if (!steps.Run("BeginInsertion", [&] { return printer.BeginInsertion(kFormWaitMs); })) {
+        printer.EndInsertion(); // after a time-out the printer would go on waiting for a form
+        return false;
+    }
+    return steps.Run("EndInsertion", [&] { return printer.EndInsertion(); });
+}
+
+// Has the form taken out of the slip station; true when it is out.
+bool RemoveForm(opos::PosPrinter& printer, Steps& steps, const std::string& name)
+{
+    Say(stderr, "print_line: take the form out of the slip station of %s (waiting %d seconds)\n", name,
+        kFormWaitMs / 1000);
+    if (!steps.Run("BeginRemoval", [&] { return printer.BeginRemoval(kFormWaitMs); })) {
+        printer.EndRemoval(); // as after a failed insertion
+        return false;
+    }
+    return steps.Run("EndRemoval", [&] { return printer.EndRemoval(); });
+}
+
+// Prints `line` on the station; true when every step succeeded. `*printed` tells of the line alone: a
+// form that was put in is taken out again whatever the print step answered, and that may fail too.
+bool PrintLine(opos::PosPrinter& printer, Steps& steps, const Station& station, const std::string& name,
+               std::u16string_view line, bool* printed)
+{
+    const bool slip = station.number == PTR_S_SLIP;
+    if (slip && !InsertForm(printer, steps, name))
+        return false;
+    *printed = steps.Run("PrintNormal", [&] { return printer.PrintNormal(station.number, line); });
+    const bool removed = !slip || RemoveForm(printer, steps, name);
+    return *printed && removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string name = argc > 1 ? argv[1] : "Printer1";
-    const std::string text = argc > 2 ? argv[2] : "Hello from krv";
+    const std::optional<CommandLine> asked = ReadCommandLine(argc, argv);
+    if (!asked)
+        return 2;
+    const Station& station = *asked->station;
+    const std::string& name = asked->name;
+    const std::string& text = asked->text;
 
     opos::PosPrinter printer;
     // the service's lines in its trace file begin so
@@ -406,29 +535,25 @@
         return 1;
     }
     openTrace.reset();
-    bool ok = false;
-    {
-        StepTrace trace(traceKey);
-        ok = Step("ClaimDevice", printer.ClaimDevice(5000), printer, trace, prefix, traceRefused);
-    }
-    if (ok) {
-        StepTrace trace(traceKey);
+    Steps steps(printer, traceKey, prefix, traceRefused);
+    bool printed = false;
+    bool ok = HasStation(printer, station, name) &&
+              steps.Run("ClaimDevice", [&] { return printer.ClaimDevice(5000); });
+    ok = ok && steps.Run("DeviceEnabled", [&] {
         printer.SetPropertyNumber("DeviceEnabled", 1);
-        ok = Step("DeviceEnabled", printer.ResultCode(), printer, trace, prefix, traceRefused);
-    }
+        return printer.ResultCode();
+    });
     if (ok) {
         // the control objects take UTF-16 text; this line is plain ASCII
         std::u16string line(text.begin(), text.end());
-        {
-            StepTrace trace(traceKey);
-            ok = Step("PrintNormal", printer.PrintNormal(PTR_S_RECEIPT, line + u"\n"), printer, trace, prefix,
-                      traceRefused);
-        }
+        ok = PrintLine(printer, steps, station, name, line + u"\n", &printed);
         printer.SetPropertyNumber("DeviceEnabled", 0);
     }
     printer.ReleaseDevice();
     printer.Close();
-    if (ok)
-        Say(stdout, "print_line: printed \"%s\" on %s\n", text, name);
+    if (printed)
+        Say(stdout, "print_line: printed \"%s\" on %s\n", text,
+            station.number == PTR_S_RECEIPT ? name
+                                            : "the " + std::string(station.name) + " station of " + name);
     return ok ? 0 : 1;
 }
